The frame comparison lets a front end redraw only what changed, but its test would accept a region several times larger than the changed object. Tighten that check. Also cover two distant changes around an unchanged object, and a still screen as time passes, so wasteful redrawing is caught.

Comparing two frames is the step that keeps drawing cheap: a front end redraws only the regions that `Since` returns. The present check asks for one region that contains B's centre at (2200, 1650) and does not contain A's centre at (300, 250). That proves the right object is covered, but it says almost nothing about cost. A region at (600, 400) that is 2100 wide and 1600 high would satisfy both points, although B is only 400 x 300.

The kind of work that suits a test file here is to pin the property that makes the hot path fast, not to shave time off the test itself. I bound the region's width below 800 and its height below 600, twice B's size each way. I avoid demanding exactly 400 x 300, because `FrameChanges::Reach` is documented as leaving a little room around text, and a small margin should not break the test. With these bounds the 2100 x 1600 region fails, while one that fits B closely passes.

One changed object cannot show whether separate changes stay separate, so I also want a row of three boxes in which only the outer two change colour. A single region around both would cover the unchanged box in the middle. The boxes are 400 x 300, so the two changes cover 240000 of the canvas's 2732 x 2048 square units. That is far from most of the window, and two regions fit within `kMostRegions`, which is 4. I expect exactly two regions, with each changed centre in exactly one of them and the middle centre in neither. The order of the regions is not promised, so the checks must not depend on it.

The same three boxes can show that time alone costs nothing. A frame built for second 10 should equal the one built for second 0, because plain images have no caret to blink and no animation is set on them. I make that comparison before the colours change and build the changed frame for second 10 too, so the clock never runs backwards. All of this follows from the documented behaviour of `FrameChanges`, so no program code has to change.

@@ -154,11 +154,33 @@
   // The centre of B, which spans 2000 to 2400 by 1500 to 1800; the next point is the centre of A.
   EXPECT_TRUE(c.regions[0].Contains({2200, 1650}));
   EXPECT_FALSE(c.regions[0].Contains({300, 250}));  // A did not change
+  // Close around B's 400 x 300: a larger region would draw again what stayed the same.
+  EXPECT_LT(c.regions[0].w, 800);
+  EXPECT_LT(c.regions[0].h, 600);
   // B moved under A: what covers what changed, so all of it.
   FrameChanges before(presenter.Frame(sizes, 0));
   a->SetAsLastSibling();
   EXPECT_TRUE(FrameChanges(presenter.Frame(sizes, 0)).Since(before).all);
 }
 
+TEST_F(CommandsTest, ChangesFarApartLeaveWhatIsBetweenThemAlone) {
+  std::vector<Image*> boxes;
+  for (float x : {100.0f, 1100.0f, 2100.0f}) {
+    Object* box = h.engine.Create("Box");
+    box->rect.Place(0, 0, x, 800, 400, 300);
+    boxes.push_back(box->Add<Image>());
+  }
+  FrameChanges first(presenter.Frame(sizes, 0));
+  EXPECT_FALSE(FrameChanges(presenter.Frame(sizes, 10)).Since(first).any);  // time alone draws nothing
+  boxes.front()->color = boxes.back()->color = Color{1, 0, 0, 1};
+  FrameChanges::Change c = FrameChanges(presenter.Frame(sizes, 10)).Since(first);
+  EXPECT_FALSE(c.all);
+  ASSERT_EQ(c.regions.size(), 2u);
+  // Each changed box lies in one region, whichever comes first; the middle one in neither.
+  EXPECT_NE(c.regions[0].Contains({300, 950}), c.regions[1].Contains({300, 950}));
+  EXPECT_NE(c.regions[0].Contains({2300, 950}), c.regions[1].Contains({2300, 950}));
+  for (auto& r : c.regions) EXPECT_FALSE(r.Contains({1300, 950}));
+}
+
 }  // namespace
 }  // namespace brontix
